Several checks in the tool tests can pass without showing anything. The "profile is unchanged" comparisons hold when the user profile cannot be read at all, because both sides are then empty. The listing checks ignore whether `fonts list` succeeded, and the last catalogue check accepts the empty output of a run that crashed. Make these checks fail in such cases. Also show that the fonts and commands behind them do change the profile when nothing stands in the way, so that "nothing changed" means the tool held back. Existing checks stay.

Three tests keep the profile's bytes in `before` and compare them with a second read after a command. Both reads go through `vmtest::ReadFile(home.user_ini())`, and that function is documented to return an empty string when the file cannot be read. The comparison therefore has two ways to succeed: the profile is the same, or there is no readable profile on either side. Only the first is what the tests mean to check, and nothing in the assertion tells the two apart.

A concrete case makes this plain. Suppose the tool stores its registrations in some file other than `home.user_ini()`. In the test with the bad arguments, `before` is then "", and the second read after `fonts add good notes.txt` is "" as well. `EXPECT_EQ` compares "" with "" and passes, even if the command has registered the good font in that other file. The exit code and the message are checked too, but neither says anything about what was stored.

The root of this is that the tests take a helper's failure value for data. I want one place that reads the profile and refuses an empty result. A fixture method `Profile()` does that: it reads the file, expects the bytes not to be empty, and returns them. In the example above, the first call already fails and prints the path of the profile with "is missing or empty", so the cause is clear at once.

I could instead write `ASSERT_FALSE(before.empty())` after each initial read. That covers the first read only, and it has to be remembered in every new test. If the second read fails while the first succeeds, the comparison fails anyway, but its output is then a long run of database bytes against an empty string. With the method, both reads carry the same check and the same short message.

The expectation in `Profile()` has to be `EXPECT_FALSE` and not a fatal assertion, because the method returns a string and fatal assertions need a function that returns void. `Font` in the same fixture follows the same rule. The method is valid only after something has been registered, since a fresh home probably has no profile yet. All three tests register a font and assert exit code 0 before the first read, so that condition holds, and I state it in the comment.

`List()` has a related weakness. It returns `RunTool({"fonts", "list"}).out` and drops the exit code, so a listing that prints the right rows and then exits with an error or crashes still satisfies its callers. I keep the signature and check for code 0 inside the method, with the tool's error text as the failure message. The callers already compare the text with rows that they expect, so a successful listing is what they rely on.

Ruling out an unreadable profile is only half of the matter. An "unchanged" result also needs a counterpart that shows the same bytes changing when a command really does something. Without it, a profile file that exists but that the tool never updates would still pass. So each of the three tests also gets an `EXPECT_NE(Profile(), before)` after a command that must succeed and alter the registrations.

In the test that adds the same path again, the directory and the relative file path go into one command. If the tool ignored the directory completely, the relative path alone could produce the word "unchanged", and the listing would still hold the one Mono row. I therefore put a second font, Other, into the directory and add `fonts` alone. The output must name Other as added and must not name Mono as added, and the listing must hold the Mono row followed by the Other row.

In the test with the bad arguments, the good font is expected to stay out because its neighbour is bad. Nothing there proves that the good font would be accepted otherwise. After the loop I add it by itself and expect code 0, an "added" row and a changed profile. This places the earlier refusals on the bad argument. Inside the loop I also compare the listing with the single Kept row, which checks the outcome through the tool as well as through the bytes.

That test needs the path of the Kept font for its row, so the path goes into a variable instead of being created inside the call. After the good font is added, I look for the two rows separately with `Contains`. The fonts are registered in the order Kept, Good, while their paths sort the other way round. This test has no reason to settle which order the listing follows, so it should not depend on it.

The removal test gets the same treatment. After the refused command with "No Such Font", the listing must still hold One, Three and Two Bold. They are registered by adding the directory, and I expect the listing in path order, which the directory test probably pins down already. After the successful removal of "Two Bold" and `fonts/One.ttf`, the profile must differ from `before`. The existing check that Three alone remains stays as it is.

The catalogue test ends by removing both files and expecting `RunTool({"catalog"}).out` to be "". If that last run crashes before it prints, the result has code -1 and an empty `out`, so today the check passes. I keep the text comparison and also reject code -1 and code 3, the second being the tool's code for a profile that it cannot use. With these lines, the crash fails on the -1 check.

I do not demand code 0 there. A query that finds nothing probably has an exit code of its own, and these lines do not settle whether an empty catalogue counts as plain success. To have a firm check beside it, I first remove only the single font and expect code 0 with exactly the two Pair rows. That shows the catalogue command working after a removal. Then I register the single font again, so that the existing command that removes both paths at once is still exercised.

The file needs no new include, since the added lines use the fixture, `RunTool`, `Contains` and GoogleTest macros that are already there. The tool itself stays the same. What has to be confirmed by running the tests is that they pass against the real program. The points to watch are the code of a successful `fonts list`, which I take to be 0, and the profile's bytes after a successful add or remove, which an SQLite file should show as changed once the tool has exited.

@@ -57,7 +57,20 @@
     EXPECT_TRUE(vmtest::WriteFont(path, vmtest::Face(family, style)));
     return path;
   }
-  std::string List() { return RunTool({"fonts", "list"}).out; }
+  // What "fonts list" prints. The exit code is checked here, since the caller gets only the text.
+  std::string List() {
+    Result r = RunTool({"fonts", "list"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.out;
+  }
+  // The bytes of the user profile, for comparing them before and after a command. ReadFile returns
+  // an empty string for a file it cannot read, and two of those are equal, so without the check
+  // here a comparison would pass with no profile at all. For use once a font has been registered.
+  std::string Profile() {
+    std::string bytes = vmtest::ReadFile(home.user_ini());
+    EXPECT_FALSE(bytes.empty()) << home.user_ini() << " is missing or empty";
+    return bytes;
+  }
 
   vmtest::ScopedHome home;
   std::string fonts;
@@ -135,24 +148,36 @@
   ASSERT_EQ(RunTool({"fonts", "add", font}).code, 0);
   // The raw bytes are kept, so that a change to the profile shows even where the listing would
   // look the same.
-  std::string before = vmtest::ReadFile(home.user_ini());
+  std::string before = Profile();
   // The same file again, by a relative path and within its directory.
   Result r = RunTool({"fonts", "add", "fonts/Mono.ttf", "fonts"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_TRUE(Contains(r.out, "unchanged")) << r.out;
   EXPECT_FALSE(Contains(r.out, "added")) << r.out;
-  EXPECT_EQ(vmtest::ReadFile(home.user_ini()), before);
+  EXPECT_EQ(Profile(), before);
   // Still one row with the absolute path: the relative argument and the directory were both
   // recognised as the registered file.
   EXPECT_EQ(List(), "Mono\t" + font + "\n");
+
+  // The directory once more, now with a second font in it. Only the new font is added, which shows
+  // that the directory is searched and that a registration does change the bytes compared above.
+  std::string other = Font("Other.ttf", "Other");
+  Result second = RunTool({"fonts", "add", "fonts"});
+  EXPECT_EQ(second.code, 0) << second.err;
+  EXPECT_TRUE(Contains(second.out, "added\tOther\t" + other)) << second.out;
+  EXPECT_FALSE(Contains(second.out, "added\tMono")) << second.out;
+  EXPECT_NE(Profile(), before);
+  EXPECT_EQ(List(), "Mono\t" + font + "\n"
+                    "Other\t" + other + "\n");
 }
 
 TEST_F(Tool, BadArgumentsAreNamedAndRegisterNothing) {
   std::string good = Font("Good.ttf", "Good");
   // One font is registered first, so there is a profile with content that a failed add could
   // damage.
-  ASSERT_EQ(RunTool({"fonts", "add", Font("Kept.ttf", "Kept")}).code, 0);
-  std::string before = vmtest::ReadFile(home.user_ini());
+  std::string kept = Font("Kept.ttf", "Kept");
+  ASSERT_EQ(RunTool({"fonts", "add", kept}).code, 0);
+  std::string before = Profile();
   ASSERT_TRUE(vmtest::WriteFile(home.path("notes.txt"), "plain text"));
   // Opening a FIFO for reading waits for a writer, and there is none here, so the tool has to look
   // at the file type before it opens the file.
@@ -184,27 +209,46 @@
     EXPECT_EQ(r.code, 1) << c.argument;
     // The argument is repeated as it was typed, not in its absolute form.
     EXPECT_TRUE(Contains(r.err, std::string(c.argument) + ": " + c.message)) << r.err;
-    EXPECT_EQ(vmtest::ReadFile(home.user_ini()), before) << c.argument;
-  }
+    EXPECT_EQ(Profile(), before) << c.argument;
+    // The tool itself must agree that only the first font is registered.
+    EXPECT_EQ(List(), "Kept\t" + kept + "\n") << c.argument;
+  }
+
+  // By itself the good font is accepted and changes the profile, so it was the bad argument that
+  // kept it out each time.
+  Result alone = RunTool({"fonts", "add", good});
+  EXPECT_EQ(alone.code, 0) << alone.err;
+  EXPECT_TRUE(Contains(alone.out, "added\tGood\t" + good)) << alone.out;
+  EXPECT_NE(Profile(), before);
+  // The rows are looked for one by one, because their order is not the subject of this test.
+  std::string listing = List();
+  EXPECT_TRUE(Contains(listing, "Kept\t" + kept + "\n")) << listing;
+  EXPECT_TRUE(Contains(listing, "Good\t" + good + "\n")) << listing;
 }
 
 TEST_F(Tool, RemoveByKeyOrPathAndRefuseWhatMatchesNothing) {
   std::string one = Font("One.ttf", "One"), two = Font("Two.ttf", "Two", "Bold"),
               three = Font("Three.ttf", "Three");
   ASSERT_EQ(RunTool({"fonts", "add", "fonts"}).code, 0);
-  std::string before = vmtest::ReadFile(home.user_ini());
+  std::string before = Profile();
 
   // "One" exists and stands before the unknown key, so this shows that all arguments are looked up
   // before anything is removed.
   Result missing = RunTool({"fonts", "remove", "One", "No Such Font"});
   EXPECT_EQ(missing.code, 1);
   EXPECT_TRUE(Contains(missing.err, "No Such Font")) << missing.err;
-  EXPECT_EQ(vmtest::ReadFile(home.user_ini()), before) << "nothing removed";
+  EXPECT_EQ(Profile(), before) << "nothing removed";
+  EXPECT_EQ(List(), "One\t" + one + "\n"
+                    "Three\t" + three + "\n"
+                    "Two Bold\t" + two + "\n");
 
   // A key and a relative path may be mixed in one command.
   Result r = RunTool({"fonts", "remove", "Two Bold", "fonts/One.ttf"});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(List(), "Three\t" + three + "\n");
+  // A removal that succeeds shows in the bytes, so the comparison after the refused one could have
+  // failed.
+  EXPECT_NE(Profile(), before);
 }
 
 TEST_F(Tool, ForeignUserProfileIsReportedAndLeftAlone) {
@@ -237,9 +281,25 @@
   // file.
   EXPECT_EQ(r.out, single + "\t0\tSingle\tOblique\n" + collection + "\t0\tPair\tRegular\n" +
                        collection + "\t1\tPair\tBold\n");
-  Result empty_run = RunTool({"fonts", "remove", single, collection});
-  ASSERT_EQ(empty_run.code, 0);
-  EXPECT_EQ(RunTool({"catalog"}).out, "");
+
+  // With one file removed there are still rows to print, so this shows that the catalogue works
+  // after a removal and leaves out just the faces of the removed file.
+  Result remove_single = RunTool({"fonts", "remove", single});
+  ASSERT_EQ(remove_single.code, 0) << remove_single.err;
+  Result rest = RunTool({"catalog"});
+  EXPECT_EQ(rest.code, 0) << rest.err;
+  EXPECT_EQ(rest.out, collection + "\t0\tPair\tRegular\n" + collection + "\t1\tPair\tBold\n");
+
+  // Registered again, so that both files can be removed by one command.
+  ASSERT_EQ(RunTool({"fonts", "add", single}).code, 0);
+  Result remove_both = RunTool({"fonts", "remove", single, collection});
+  ASSERT_EQ(remove_both.code, 0) << remove_both.err;
+  Result empty_run = RunTool({"catalog"});
+  EXPECT_EQ(empty_run.out, "");
+  // Empty output alone proves little: a run that crashed (-1) or that could not use the profile (3)
+  // prints no rows either.
+  EXPECT_NE(empty_run.code, -1) << empty_run.err;
+  EXPECT_NE(empty_run.code, 3) << empty_run.err;
 }
 
 // match, list and sort answer a font name as a program would get it.
